Removing a member from an RbTreeMapGeneric that does not hold it, because it was already taken out or sits in another map, silently corrupts the map and its count. Such a removal should stop the process with an assertion, release builds included, before anything changes.

_memberDelG trusts its argument completely: it decrements count_, increments version_ and hands the node to shape.remove without asking whether the node belongs to this tree. deleteMember in RbTreeMap passes the caller's Ptr straight through, so a stale pointer arrives here unchecked. The dangerous part is slot, which answers root_ for any node whose parent() is null. A member outside any tree probably has a null parent, so its removal acts on the root link of a map that does not contain it.

Take a map of three members, and remove one that hangs below the root. count_ goes from 3 to 2, which is right. If the same member is removed again, count_ drops to 1, and since slot now yields root_ for it, remove presumably takes out the link that owns both remaining members. With the check in place, the second call finds that the member is not the root and has nothing above it, so the process stops while count_ is still 2 and version_ is untouched.

A cheaper test would compare slot(n) with the member itself. That catches the repeated removal, but not a member that hangs below the root of a different map: its parent's link does point at it, so the comparison succeeds, and the wrong map's count_ goes down. Climbing through parent() to the topmost node and comparing that with root_ covers both cases. It costs one step per level, which I accept for a removal in a balanced tree. Ignoring the call quietly would hide a programming error, and a plain assert() disappears when NDEBUG is defined, so I use assertionFailed.

The check has to run before count_ and version_ change. Valid removals must behave as they do now, including that of a sole member, which is its own topmost node and equals root_. Tests should pin down that case, an ordinary removal below the root, and process death both for a repeated removal and for a member below the root of another live map.

@@ -37,6 +37,15 @@
   }
   // The pointer that owns a node.
   Link& slot(RbNode const& n) const noexcept { return n.parent() == nullptr ? root_ : n.parent()->child_[sideOf(n)]; }
+
+  // Whether n is in this tree: the topmost node on the way up from it is then the root.
+  bool holds(RbNode const& n) const noexcept {
+    // A node outside any tree has no parent, so it is its own top, and no root. A node in another
+    // tree leads to that tree's root.
+    RbNode const* top = &n;
+    while (RbNode const* const above = top->parent()) top = above;
+    return root_ == memberOf(*top, offset_);
+  }
 
   // x goes down on that side, and its other child comes up in its place.
   void rotate(RbNode& x, Side down) const noexcept {
@@ -246,10 +255,14 @@
 
 void RbTreeMapGeneric::_memberDelG(U32 nodeOffset, int, PtrInterface const* member) {
   Shape const shape{root_, nodeOffset};
+  RbNode& n = shape.nodeOf(*member);
+  // For a node without a parent, slot gives the root link, so removing a stranger would take this
+  // tree apart. The check comes before anything changes.
+  if (!shape.holds(n)) assertionFailed("a removed member is in the tree", "RbTreeMapGeneric", 0);
   --count_;
   ++version_;
   // The removed member's reference is dropped at the end of the function, after rebalancing.
-  Ptr<PtrInterface> const released = shape.remove(shape.nodeOf(*member));
+  Ptr<PtrInterface> const released = shape.remove(n);
 }
 
 namespace {
